When a colour check in the character look test fails, the message gives the colour that was read but not where it was read. The pictures kept through TH_CHARACTER_PNG don't show it either, so nobody can tell whether the blade has the wrong shade or the check hit grass beside it. When that folder is set, please also keep a second version of each picture, named with a marked- prefix, that points out the pixels the checks read inside the frame. The existing pictures should stay clean under their present names, and runs without the folder should behave as before.

PixelAt takes a world point, bends it when the scene has a CurvedWorldController, projects it with WorldToScreenPoint, truncates the result to integers and returns the colour there. The screen position is a temporary and is gone once the function returns, so the caller has only a Color to report. Keep writes the shot to the folder in TH_CHARACTER_PNG and knows nothing of the points read from it. Someone with a failed check and the saved picture must therefore redo the projection by hand to find the pixel.

That matters because a wrong colour can mean two different things. The material or lighting may have changed, or the pose may have moved so that the projected point lands on something else. The fix differs in each case, and a marker on the picture usually separates them at a glance. PixelAt is the right place to collect the position, since it already has the final coordinates after bending and projection, and a marker computed anywhere else could drift from what is really read.

The awkward part is order. Keep saves at once, and the test probably calls it right after ReadPixels and before the checks on that shot, so the positions are not known yet when the file is written. I could move the Keep calls below the checks, but then the clean picture would be lost if something crashed in between. Instead Keep still saves the clean picture immediately, then stores a copy of the pixels with its target file name. PixelAt marks that copy, and TearDown writes the copies out. TearDown also runs after a fatal assertion, so the marks made up to that point are still saved.

Drawing on the shot itself is not an option. PixelAt receives it as a const Texture, and a marker from one check could cover the pixel that a later check reads. Texture derives from Object, whose copy constructor is deleted, so I build a new Texture of the same size and assign pixels32, which also avoids a round trip through floating-point colours. Each copy remembers the address of its shot, so PixelAt finds the matching one even when several pictures are pending. That address is only compared and never dereferenced, which keeps it harmless in TearDown, when the test's local textures are gone.

The marker is four magenta arms that run from 4 to 14 pixels away from the point and are three pixels wide. The gap in the middle leaves the pixel and its near surroundings as drawn, because that spot is what one wants to look at. Take a point that projects to (612.7, 403.2). Today PixelAt reads pixel (612, 403) and the position is lost. With the change it reads the same pixel, and the marked copy also gets horizontal arms at x 598 to 608 and 616 to 626 on rows 402 to 404, plus vertical arms at y 389 to 399 and 407 to 417 on columns 611 to 613.

Points near or beyond the border need care, since I don't want to rely on what SetPixel does outside the image. Each arm pixel is tested against the width and height first. For a point at x = 5, the left arm keeps only columns 1 and 0 and the rest is skipped. A point far outside the picture leaves no marker at all, which is itself a hint that the check looks off screen.

Without TH_CHARACTER_PNG, Keep returns before it stores anything, the list stays empty, and the marking loop in PixelAt has nothing to visit. The colour returned is the same in both modes, so no existing expectation changes. With the folder set, the extra cost is one copy in memory and one more PNG per picture. I clear the list in TearDown before the base fixture's TearDown runs, so the copies don't outlive the test's own clean-up.

I don't add an assertion for the markers, because they are a diagnostic aid that exists only when someone asks for pictures. The existing colour checks already pin down what must hold, namely that PixelAt still returns the unmarked colour. The class comment lists the files the folder receives, so it has to mention the marked copies too. The result of SavePng stays ignored for them, as Keep already does for the clean pictures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/render/CurvedWorldController.h"
@@ -25,7 +27,8 @@
 // reference screen size. The checks read the colours where the shirt and the
 // tools' steel must show; TH_CHARACTER_PNG names a folder to keep the
 // pictures (character-front.png, character-side.png, character-play.png,
-// character-back.png).
+// character-back.png), each with a second one beside it (marked-character-
+// front.png and so on) where magenta arms point at the pixels the checks read.
 class CharacterLook : public CharacterContent {
 protected:
     void SetUp() override {
@@ -35,6 +38,9 @@
         window_->MakeCurrent();
     }
     void TearDown() override {
+        for (const MarkedCopy& m : marked_)
+            m.picture->SavePng(m.file);
+        marked_.clear();
         Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
         CharacterContent::TearDown();
     }
@@ -69,13 +75,49 @@
                 p = bend->Bend(world, cam->transform().position());
         }
         const glm::vec3 s = cam->WorldToScreenPoint(p);
-        return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x);
+        const int y = static_cast<int>(s.y);
+        Mark(shot, x, y);
+        return shot.GetPixel(x, y);
     }
     void Keep(const Texture& shot, const char* name) {
-        if (const char* dir = std::getenv("TH_CHARACTER_PNG")) shot.SavePng(std::string(dir) + "/" + name);
-    }
+        const char* dir = std::getenv("TH_CHARACTER_PNG");
+        if (!dir) return;
+        const std::string folder = std::string(dir) + "/";
+        shot.SavePng(folder + name);
+        // The checks come after this: their marks gather on a copy, saved in TearDown.
+        auto picture = std::make_unique<Texture>(shot.width(), shot.height());
+        picture->pixels32() = shot.pixels32();
+        marked_.push_back({&shot, folder + "marked-" + name, std::move(picture)});
+    }
+    // Four arms around a pixel on the shot's marked copy, if it has one; the
+    // pixel itself and those next to it stay as drawn.
+    void Mark(const Texture& shot, int x, int y) {
+        for (const MarkedCopy& m : marked_) {
+            if (m.shot != &shot) continue;
+            const auto put = [&m](int px, int py) {
+                if (px < 0 || py < 0 || px >= m.picture->width() || py >= m.picture->height()) return;
+                m.picture->SetPixel(px, py, Color(1, 0, 1));
+            };
+            for (int d = 4; d <= 14; ++d) {
+                for (int w = -1; w <= 1; ++w) {
+                    put(x - d, y + w);
+                    put(x + d, y + w);
+                    put(x + w, y - d);
+                    put(x + w, y + d);
+                }
+            }
+        }
+    }
+
+    struct MarkedCopy {
+        const Texture* shot; // what it was copied from; only compared
+        std::string file;
+        std::unique_ptr<Texture> picture;
+    };
 
     Window* window_ = nullptr;
+    std::vector<MarkedCopy> marked_; // empty unless pictures are kept
 };
 
 // Chop and pick at the frame of their event; the walk at its widest stride.
